The speed control paints its speed labels in one colour, so the user must judge from the handle alone which speed is set. While the control is enabled, make the label of the current speed stand out, and keep it right whenever the handle moves.

paintEvent sets one pen before the label loop, QColor(223, 223, 223) when enabled and QColor(120, 120, 120) when disabled, and inside the loop only the font, the x position and the text depend on the index. The slider position plays no part in how the labels look. With eleven closely spaced labels, some in a 9 pixel font, matching the handle to its label takes a careful look.

I choose the pen inside the loop by comparing the index with GetCurPos(). A colour is safer than a bold font, because "1/32" is already small and wider glyphs might not fit the space for it. The highlight pen starts as a copy of the normal label pen, and its colour changes only when the control is enabled. A disabled control therefore keeps its uniform grey. The tick pen is still set separately after the labels, so the highlight does not leak into the ticks.

Painting alone is not enough. The labels belong to the frame, while a handle movement repaints the inner slider, so the old label could stay highlighted until something else repaints the frame. I connect valueChanged of the slider to update() on the frame. The existing actionTriggered connection to slot_valueChanged serves speed reporting, and the panes also set the position from the player's speed through SetCurPos. A separate connection covers those moves without touching the reporting. It relies on the slider's default tracking, under which valueChanged also fires during a drag.

At position 5, which is normal speed, the enabled label "1" is painted in (223, 223, 223) today and will be painted in (64, 158, 255), with its neighbours unchanged. If the handle then goes to position 7, label "4" takes the blue and "1" returns to light grey. When disabled at position 5, the label stays (120, 120, 120). A test should render the frame before and after SetCurPos, check that the blue moves with the position, and check that a disabled frame has none.

@@ -45,6 +45,9 @@
     // The groove lies below the labels (y 0 to 12) and the ticks (y 15 to 20) drawn in paintEvent.
     m_pSlider->setGeometry(10, 23, 220, 11);
     connect(m_pSlider, &QSlider::actionTriggered, this, &QluVideoSpeedSlider::slot_valueChanged);
+    // The frame highlights the label of the current speed, but a move of the handle repaints only
+    // the slider. Unlike the slot above, this must also follow moves that are not the user's.
+    connect(m_pSlider, &QSlider::valueChanged, this, [this] { update(); });
 
     // The order fixes the positions: code 1 stands at 5, code 4 at 7. The range 0 to 10 above and
     // the split at index 5 in paintEvent must be kept in step with it.
@@ -107,13 +110,20 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const bool enabled = isEnabled();
-    painter.setPen(QPen(enabled ? QColor(223, 223, 223) : QColor(120, 120, 120), 2, Qt::SolidLine,
-                        Qt::SquareCap, Qt::BevelJoin));
+    const QPen labelPen(enabled ? QColor(223, 223, 223) : QColor(120, 120, 120), 2, Qt::SolidLine,
+                        Qt::SquareCap, Qt::BevelJoin);
+    // The label of the current speed stands out by colour only, since a bolder font might not fit
+    // its rectangle. A disabled control stays grey throughout.
+    QPen currentPen(labelPen);
+    if (enabled)
+        currentPen.setColor(QColor(64, 158, 255));
+    const int currentPos = GetCurPos();
     for (int i = 0; i < m_speeds.size(); ++i) {
         // The fractions are set smaller and a pixel further apart than the whole speeds.
         QFont font = QApplication::font();
         font.setPixelSize(i < 5 ? 9 : 11);
         painter.setFont(font);
+        painter.setPen(i == currentPos ? currentPen : labelPen);
         // The fractions start at 0, 23, 46, 69 and 92, the whole speeds at 110 to 220; the last
         // label, 20 wide, ends exactly at the widget's width of 240.
         const int x = i < 5 ? 23 * i : 22 * i;
